When a CREATE puts two sample strips on the same instrument with the same words, both can land the very same file, because a strip takes the first pick of its crate that plays without regard to what its neighbours have. Doubled samples waste a strip and only make the sound louder. A sample strip, FX strips included, should land a pick that no other sample strip in the build's bank already has or is due to get from the producer. A sample the producer named for a strip still plays there, and a strip whose crate offers nothing else still gets a sound. The log should say when this happens.

In landSampleCrate, the loop over the crate stops at the first entry for which StripPicks::playableFile gives a file, and that index becomes chosen. The only question it asks is whether the file exists. Nothing compares the path with what the other strips of the build have just loaded, so a duplicate goes through silently.

Duplicates are easy to get. A crate is a ranked head plus some wild picks, and the per-strip salt changes only the wild picks. Two strips with the same instrument and the same style words therefore probably receive the same head, in the same order. As an example, take strips 1 and 2, both with crates that start A, B, C, where all three files exist. Today strip 1 gets chosen = 0 and loads A, and strip 2 also gets chosen = 0 and loads A. With the new loop, strip 1 still loads A, while strip 2 finds A held, moves on and ends with chosen = 1, which is B.

To know what is held I need no new state. The players' book has each player's crate, and picks.crateIndex has the position in it, which landSampleCrate already sets to chosen after loading. The new helper samplesElsewhere reads those two for the seven other strips of the build's bank. It uses build.player, so it looks at the bank the build belongs to and not at whichever bank is on screen. Players in synth or kit mode are left out, because a crate left over on such a player is not what it sounds.

The current picks alone are not enough, because strips land one after another and sections land separately. If strip 2 has a sample named by the producer and strip 1 lands first, strip 1 could take that sample from its own crate and the duplicate would appear when strip 2 lands. So the helper also collects sheet.pickPath of the other strips, whether or not they have landed. These paths go through StripPicks::crateText, which gives them the same text form as the crate entries they are compared with.

A sample named for the strip itself has to win over all this. If the producer names the same file for two strips, that is a decision, and the landing should not overrule it. The helper therefore removes the strip's own named path from the list before returning it. The named pick is then treated as free. When its file is missing, the strip falls through to the rest of its crate under the ordinary rule.

The preference must not cost a strip its sound. In a small library, the only playable pick may already be on a neighbour. The loop keeps the first playable pick as a fallback and replaces it only when it reaches a free one. With strip 1 on A and a crate for strip 2 that holds A alone, strip 2 gets chosen = 0 and loads A, exactly as now. The function still returns false only when no entry of the crate plays.

I considered removing held samples from the crate instead. That would take them away from someone who later walks the crate with the strip's arrows, and it would shorten the crate counted in the folder note. Leaving the crate whole and moving only the chosen index fits the present code better, since it already allows chosen to be above 0 when earlier files are missing. The crateTags lookup works from that same index, so it stays in step.

FX strips need a little more. orderFxCrates asks fxplan::choose for the candidate that best serves the song and rotates it to the front. Two FX strips with like crates would both be led by the same sample, and if only the landing loop passed it over, the second strip would get whatever came next rather than a considered choice. So held samples are moved behind the others with a stable partition, and only the free part is offered to choose. When nothing is free, the whole crate is offered, as today.

At that point none of the section's strips has landed, so the book cannot tell the second FX strip what the first one is about to take. The local list led covers this gap: each FX strip adds the sample at the front of its crate once its order is settled. The index k stays valid for the rotation, because the candidates are always a prefix of the crate starting at its beginning.

For an FX example, take two FX strips in one section, both with crates R, S, T, where R suits the song best and S is next. Today both are led by R. With the change, the first is led by R, and the second sees S, T, R with only S and T as candidates, so choose returns S and S leads. If the second crate were just R, the partition would find nothing free, R would be the candidate again, and both strips would play it.

The outcome goes into the log, because a strip that skips the best-ranked sample would otherwise look like a ranking fault. The line says either how many picks were passed over or that the strip lands a sample another strip also has. It is written only when at least one playable pick was held, so a build without duplicates logs what it does today. In the first example, strip 2 logs that it passes over 1 pick.

Tests should pin down four cases on the landing: two strips with equal crates end on different files, with crateIndex 0 and 1; a single shared file lands on both; a file named for a later strip is left for it by an earlier one; and a file named for both strips plays on both. A fifth case should give two FX strips the same crate and check that their leads differ. Existing tests that put one sample on two strips while other playable picks are in the crate would see the second strip move on, so that still has to be checked in the fixtures.

@@ -77,6 +77,37 @@
     return sheet.song.anchor >= 0 && !sheet.song.sections.empty();
 }
 
+bool holds(const std::vector<juce::String>& paths, const juce::String& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The samples the other strips of the build's bank have: the crate pick of each one that
+// plays a sample, and the pick the producer named for it, landed or still to come. The
+// sample named for `strip` itself is never among them: it plays there whoever else has it.
+std::vector<juce::String> samplesElsewhere(const CreateParts& parts, const StripPicks& picks, int strip)
+{
+    const auto& named = parts.build.sheet.pickPath;
+    std::vector<juce::String> paths;
+    for (int other = 0; other < CreateParts::kStrips; ++other) {
+        if (other == strip)
+            continue;
+        if (const auto& path = named[static_cast<std::size_t>(other)]; !path.empty())
+            if (const auto text = StripPicks::crateText(path))
+                paths.push_back(*text);
+        const auto p = static_cast<std::size_t>(parts.build.player(other));
+        const int mode = parts.engine.players[p]->mode.get();
+        const auto& crate = parts.book.crates[p];
+        const int at = picks.crateIndex[p];
+        if (mode != kSynthMode && mode != kKitMode && at >= 0 && at < static_cast<int>(crate.size()))
+            paths.push_back(crate[static_cast<std::size_t>(at)].path);
+    }
+    if (const auto& own = named[static_cast<std::size_t>(strip)]; !own.empty())
+        if (const auto text = StripPicks::crateText(own))
+            paths.erase(std::remove(paths.begin(), paths.end(), *text), paths.end());
+    return paths;
+}
+
 // The "build: plan landed" line: tempo, key, chords, sheet, swing and energy, heroes, folders,
 // each strip's sound and role, and the producer kit's pads.
 juce::String planLandedLine(const jorv::ui::AiProducer::Sheet& sheet, int rootPitch)
@@ -330,16 +361,28 @@
 
 void SheetLanding::orderFxCrates(const jorv::ui::AiProducer::SectionResult& result, SectionCrates& crates)
 {
-    // The FX sample of each FX strip, for the song's seams.
+    // The FX sample of each FX strip, for the song's seams; a different one on each while the
+    // crates allow it.
+    std::vector<juce::String> led; // what the section's earlier FX strips are led by
     const jorv::ui::AiProducer::Sheet& sheet = build.sheet;
     for (std::size_t i = 0; i < 8; ++i) {
         auto& crate = crates.rows[i];
         if (!result.mine[i] || sheet.role[i] != jorv::ui::band::Role::fx || !sheet.pickPath[i].empty() || crate.empty())
             continue;
+        // Samples other strips have go behind the rest, and are candidates only when no
+        // other is left.
+        auto taken = samplesElsewhere(*this, picks, static_cast<int>(i));
+        taken.insert(taken.end(), led.begin(), led.end());
+        const auto shared
+            = std::stable_partition(crate.begin(), crate.end(), [&taken](const jorv::library::CrateEntry& e) {
+                  const auto text = e.tags != nullptr ? StripPicks::crateText(e.tags->path) : std::nullopt;
+                  return !text || !holds(taken, *text);
+              });
+        const auto last = shared == crate.begin() ? crate.end() : shared;
         std::vector<jorv::ui::fxplan::Candidate> candidates;
-        for (const auto& entry : crate)
-            candidates.push_back({entry.tags != nullptr ? entry.tags->path : std::string(),
-                entry.tags != nullptr ? hearPass.shapes.find(entry.tags->path) : std::nullopt});
+        for (auto entry = crate.begin(); entry != last; ++entry)
+            candidates.push_back({entry->tags != nullptr ? entry->tags->path : std::string(),
+                entry->tags != nullptr ? hearPass.shapes.find(entry->tags->path) : std::nullopt});
         std::string why;
         const int k = jorv::ui::fxplan::choose(candidates, sheet.song, transport.bpm(), 64, &why);
         if (k > 0)
@@ -350,6 +393,9 @@
             const auto shape = hearPass.shapes.find(e.tags->path);
             return shape && shape->shape != jorv::fx::Kind::none;
         });
+        if (const auto* lead = crate.front().tags; lead != nullptr)
+            if (const auto text = StripPicks::crateText(lead->path))
+                led.push_back(*text);
         diag::log("build: strip " + juce::String(static_cast<int>(i + 1)) + " FX: " + jorv::ui::fromUtf8(why));
     }
 }
@@ -426,8 +472,9 @@
 bool SheetLanding::landSampleCrate(std::size_t i, const jorv::ui::AiProducer::SectionResult& result,
     const SectionCrates& crates, std::vector<std::string>& served)
 {
-    // A sample crate: the strip's crate filled, its first playable pick loaded and rooted to
-    // C, then its part; false when no pick of the crate plays.
+    // A sample crate: the strip's crate filled, its first playable pick that no other strip
+    // has (failing that, its first playable pick) loaded and rooted to C, then its part;
+    // false when no pick of the crate plays.
     const jorv::ui::AiProducer::Sheet& sheet = build.sheet;
     const unsigned seed = crates.seed;
     const auto& recipe = crates.recipe;
@@ -453,13 +500,31 @@
             + juce::String(static_cast<int>(under)) + "/" + juce::String(static_cast<int>(crate.size()));
     }
     picks.crateIndex[pi] = 0;
+    const auto taken = samplesElsewhere(*this, picks, static_cast<int>(i));
     int chosen = -1;
+    int shared = 0; // the playable picks met that other strips have
     std::optional<juce::File> file;
-    for (std::size_t k = 0; k < crate.size() && chosen < 0; ++k)
-        if ((file = StripPicks::playableFile(crate[k].path)))
+    for (std::size_t k = 0; k < crate.size(); ++k) {
+        const auto playable = StripPicks::playableFile(crate[k].path);
+        if (!playable)
+            continue;
+        const bool held = holds(taken, crate[k].path);
+        if (!held || chosen < 0) {
+            file = playable;
             chosen = static_cast<int>(k);
+        }
+        if (!held)
+            break;
+        ++shared;
+    }
     if (chosen < 0)
         return false;
+    if (shared > 0)
+        diag::log("build: strip " + juce::String(static_cast<int>(i + 1))
+            + (holds(taken, crate[static_cast<std::size_t>(chosen)].path)
+                    ? juce::String(" lands a sample another strip also has: its crate offers no other that plays")
+                    : " passes over " + juce::String(shared) + (shared == 1 ? " pick" : " picks")
+                        + " that other strips have"));
     const CratePick& pick = crate[static_cast<std::size_t>(chosen)];
     host.loadIntoPlayer(p, *file);
     host.logKeyPitch("crate pick: rooted to C", p, state.pitchSemitones.get(), static_cast<float>(pick.transpose), -2);
